On the software I2C bus, SLOW_BUS has no effect on how long the clock stays high when the clock line is driven rather than released to its pull-up. With a fast crystal, a slow slave therefore still sees a short high phase. SLOW_BUS should stretch the high phase of a driven clock as it does a released one. Programs without SLOW_BUS must get the same routine text as today.

Both falling and rising clock edges have their own routine in the library text. `b@ckl` pulls the clock low and ends with `bra b@rst`, and the released form of `b@ckh` ends the same way. The driven form, chosen by `s.BusScl`, sets the latch, clears the TRIS bit and ends with a plain `return`. `BusSpeed` writes the SLOW_BUS pauses behind the label `b@rst`, so a routine that never goes there is never lengthened. The comment above `BusSpeed` even states this exception. Returning at once makes sense for speed, because a driven line does not wait for a pull-up, but it ignores a program that has asked for a slow bus.

Take a 40 MHz crystal with SLOW_BUS and a driven clock. 40 is above all four limits in `BusSpeed`, so `b@rst` holds four `bra $ + 2` lines, which is 8 instruction cycles or 0.8 microseconds. The low phase gets them, but the high phase gets none, because `b@ckh` ends in `return`. With the new text `b@ckh` ends in `bra b@rst`, so the high phase gains those 8 cycles, plus 2 for the branch itself and 2 for the `goto i@nt`. At 20 MHz only the limits 12 and 16 are exceeded, so two pauses apply. If SLOW_BUS is off, the driven form still ends in `return`, and its text is what it is today.

I could write the pauses a second time inside `b@ckh`, but that spends program memory on a copy of lines that already stand behind `b@rst`. Ending in `bra b@rst` replaces one two-byte instruction with another, so the library does not grow. It also keeps the call depth, since both the branch and the `goto` are jumps. I also decide against testing the crystal. At 12 MHz or below `b@rst` has no pauses, yet the released clock still spends the branch and the `goto` there, and under SLOW_BUS the driven clock should be held just as long. The setting alone decides.

The carry needs a thought, because the bus routines pass data bits and the failure mark in it. The path through `b@rst` has to leave it alone, and it is already used by `b@ckl`, `b@dah` and `b@dal` as well as by the released clock, so I am adding no new demand on `i@nt`. `b@ckh` then ends on the same exit in its released form and in its slow driven form. I move the choice into a small function next to `BusSpeed`, because there are now three endings to explain, and I correct the comment above `BusSpeed`, which would otherwise be false.

A test should compile a software bus program with each combination of the two settings and look at how `b@ckh` ends. It should find `return` only for a driven clock without SLOW_BUS, and `bra b@rst` in the other three cases. It should also check that the driven form keeps its `bsf` on the latch and its `bcf` on the TRIS bit when SLOW_BUS is on, and that the reported code size is the same for a driven clock whether `b@ckh` ends in `return` or in the branch, once the pauses themselves are taken off.

@@ -278,13 +278,26 @@
 std::string Pin(std::string_view port, uint32_t bit) { return std::string(port) + "," + std::to_string(bit); }
 std::string TrisPin(std::string_view port, uint32_t bit) { return std::string(port) + " + 18," + std::to_string(bit); }
 
-// Every line change but a driven clock ends through b@rst, which SLOW_BUS lengthens.
+// Every line change ends through b@rst, which SLOW_BUS lengthens; only the rise of a driven clock
+// without SLOW_BUS returns at once (see ClockHigh).
 std::string BusSpeed(const LibraryFile18& f) {
     if (!f.c.set.SlowBus) return "b@rst goto i@nt";
     std::string text = "b@rst\n";
     for (const int above : {12, 16, 20, 30})
         if (f.c.XtalMHz > above) text += "\tbra $ + 2\n";
     return text + "\tgoto i@nt";
+}
+
+// b@ckh, which raises the clock line. A released clock rises through its pull-up and always takes
+// the time of b@rst. A driven clock is high at once and needs no such time for itself, but under
+// SLOW_BUS the slave is to see it high as long as a released one, so it goes through b@rst as well.
+std::string ClockHigh(const LibraryFile18& f) {
+    const Settings& s = f.c.set;
+    const std::string tris = TrisPin(s.SclPort, s.SclPin);
+    if (!s.BusScl) return "b@ckh\n\tbsf " + tris + "\n\tbra b@rst";
+    const std::string drive = "b@ckh\n\tbsf " + Pin(s.SclPort, s.SclPin) + "\n\tbcf " + tris;
+    if (s.SlowBus) return drive + "\n\tbra b@rst";
+    return drive + "\n\treturn";
 }
 
 // A byte the slave does not acknowledge ends the transfer with the stop condition and the carry set
@@ -373,8 +386,7 @@
 	clrc)");
     WriteCode(f, "\tbtfsc " + Pin(s.SdaPort, s.SdaPin) + "\n\tsetc\n\trcall b@ckl\n\treturn\nbus@strt\n\trcall b@dah\n\trcall b@ckh\n\trcall b@dal");
     WriteCode(f, "b@ckl bcf " + Pin(s.SclPort, s.SclPin) + "\n\tbcf " + TrisPin(s.SclPort, s.SclPin) + "\n\tbra b@rst");
-    if (s.BusScl) WriteCode(f, "b@ckh\n\tbsf " + Pin(s.SclPort, s.SclPin) + "\n\tbcf " + TrisPin(s.SclPort, s.SclPin) + "\n\treturn");
-    else WriteCode(f, "b@ckh\n\tbsf " + TrisPin(s.SclPort, s.SclPin) + "\n\tbra b@rst");
+    WriteCode(f, ClockHigh(f));
     WriteCode(f, "b@dah bsf " + TrisPin(s.SdaPort, s.SdaPin) + "\n\tbra b@rst");
     WriteCode(f, "b@dal bcf " + Pin(s.SdaPort, s.SdaPin) + "\n\tbcf " + TrisPin(s.SdaPort, s.SdaPin) + "\nb@slw");
     WriteCode(f, BusSpeed(f));
